In LobbyAfterAGame, a fatal failure or an exception in one way out of a finished game ends the whole test, so the ways after it never run and their state stays unknown. A failure in one way should still let the remaining ways be played, and should be reported with the name of the way it belongs to.

The test walks over kWaysOut with a range-based for loop directly in the TEST body and builds a fresh LobbyScript for each entry, so the ways are meant to be independent. The control flow does not keep them independent. An ASSERT_ macro expands to a return from the enclosing function, and here that function is the whole test, not one pass of the loop. An exception has the same reach: component<TicketPurchaseController>("TicketController") throws std::logic_error when the object lacks that component, and nothing inside the loop catches it.

Suppose kWaysOut has two entries and the first hits a failed ASSERT_. Today the test returns at once, the second entry is never played, and the report says nothing about it. With the body in the lambda playAndComeBack, the same failure returns only from the lambda, and the loop goes on to the second entry. If the first entry throws std::logic_error instead, the exception currently leaves the TEST body. With the call wrapped in EXPECT_NO_THROW, it becomes a non-fatal failure and the second entry still runs. When both entries pass, the same steps and checks run in the same order as before.

Value-parameterized tests would also separate the ways, but they would rename the test and need an instantiation with printable names. Turning the fatal checks into EXPECT_ ones would be worse, because later steps would then run on a client in the wrong state. A local lambda keeps each check as strict as it is and keeps the scenario in one place. It returns void, which the fatal macros require, and it needs no capture because it takes the WayOut as its parameter.

SCOPED_TRACE has to stay in the loop and out of the lambda. EXPECT_NO_THROW records its failure after the lambda's scope has unwound, so a trace inside the lambda would already be gone and the failure would not say which way it came from. In the loop, the trace covers both the checks inside the lambda and the exception report. No new expectation about the lobby is needed, since only the reach of a failure changes.

@@ -55,9 +55,10 @@
 // start, plays it to its end and goes back to the lobby. Meanwhile the server's lists changed
 // while the lobby was hidden; back in the lobby the tiles show the games as they stand, and the
 // next game opens.
+// Each way out is played on a client of its own and inside a function of its own: a failed
+// ASSERT ends that way only, and the ways after it are still played.
 TEST(LobbyAfterAGame, ShowsTheGamesAsTheyStandAndTheNextGameOpens) {
-  for (const auto& way : kWaysOut) {
-    SCOPED_TRACE(way.name);
+  const auto playAndComeBack = [](const WayOut& way) {
     LobbyScript c;
     c.connect(100);
     c.deliver("CompleteGames", completeGames(Json::array({c.game("1", 60, 2), c.game("2", 600, 2)}),
@@ -109,6 +110,13 @@
     EXPECT_TRUE(c.shown("MainCanvas/TicketPage/Cards/TicketCard3"));
     EXPECT_TRUE(c.component<TicketPurchaseController>("TicketController").pageOpen());
     EXPECT_EQ(c.textOf("MainCanvas/TicketPage/Coins/Text"), "90");
+  };
+
+  for (const auto& way : kWaysOut) {
+    // Out here the trace also names the way whose exception is reported: by then the
+    // scenario's own scope is gone.
+    SCOPED_TRACE(way.name);
+    EXPECT_NO_THROW(playAndComeBack(way));
   }
 }
 
